Several privilege tests bring the child process into a starting identity with raw system calls. When one of these calls fails, the child returns without printing anything, so the comparison shows an empty text and neither the call nor its error. The test with a second thread is worse: if the permanent change throws, the process is terminated while that thread is still running, and a lost signal between the threads can block it forever. A failed preparation should name the call, its error and the ids at that point. The two-thread test should always end and report a failed change.

These tests run a lambda in a child and compare the whole text that comes back. That works well as long as the lambda prints something. The weak spots are the places where it gives up early: a raw setresuid, setresgid, seteuid or setuid fails, the lambda returns, and the compared text is empty. The comment in the test about forgetting an earlier change even says so: if seteuid(0) fails, the lambda prints nothing and the comparison fails.

The failure is noticed, so no wrong result passes today. The problem is what it looks like. An empty text reads as if changePrivilege or restorePrivilege had gone wrong, or as if the child had died, when in fact the call under test was never reached. The errno that would explain it is gone once the child ends.

Such failures are plausible. The tests that leave a foreign real or saved id use stranger, an id without an account, and the header notes that containers know few ids. In a user namespace that does not map this id, setresgid(start.real, nogroup(), start.saved) gives EINVAL. Under the present lines the child then prints an empty string. With the new lines it prints "set-up: ", followed by what refused("setresgid", EINVAL) returns, followed by " -> 0 0 0/0 0 0/4 27", because nothing has changed yet.

The second example is seteuid(0) after a change for a while. If it fails with EPERM, today's result is again an empty string. Afterwards the line names seteuid with EPERM and shows the ids after the arrow, so I can see at once whether the saved user is really 0. That matters, because a wrong saved id would be a genuine defect in the change for a while and not a problem of the environment.

I want one small helper for this, which I call prepared. It takes the name of the call and its result, returns true for 0, and otherwise prints the line and returns false. The callers keep their shape: they still return at the first call that fails, and the later calls are still not attempted. In the conditions joined with ||, short-circuit evaluation keeps the order of the calls as it is now.

The alternative that the code itself suggests is to throw, as the thread test does with std::runtime_error("pipe"). An exception that leaves the body of a forked child is printed by the child runner, but I would have to check whether that text also reaches the string that asRoot returns. Printing to std::cout needs no such check, because the two-thread test already prints its compared lines that way. It also lets me reuse refused and identity, so a failed preparation looks like a failed attempt with a prefix.

One detail in the helper needs care. errno has to be read before anything else runs, since building strings or writing to a stream may overwrite it. So the helper copies errno into a local variable first. The system call itself is an argument and has therefore finished before the helper's body starts.

The two-thread test has a different and more serious fault. The std::thread is joinable from its construction until the join at the very end. If p.changePrivilege throws in between, unwinding destroys a joinable std::thread, which calls std::terminate. So exactly when the code under test misbehaves, the child aborts, and the ids that both threads had are never printed. The same happens when the last write fails, because then join is skipped.

It can also block. The main thread waits in read on the ready pipe, but the write end of that pipe is open in the same process. If the other thread's write fails, no byte arrives and no end of file arrives either, so the read never returns. And if that read returns something other than 1, the change is skipped without a word. An exception from identity in the other thread also terminates the process.

I replace the pipes with std::promise and std::future and run the second thread through std::async with std::launch::async. That policy still gives a real second thread, which is the point of the test. The first reading goes through the promise started, with an exception handed over by set_exception. The second reading is the result of finished, which carries an exception by itself.

The order of the declarations is what makes this safe. The destructor of a future from std::async waits for its thread, so a careless order would turn an abort into a hang. I declare started first, then finished, then changed. On unwinding, changed is destroyed first, and a promise destroyed without a value makes its shared state ready with a broken_promise error. The other thread uses wait and not get, so it simply wakes up, finishes, and lets the destructor of finished return. Only then does started go away, which the thread refers to.

The change itself now goes through attempt, which prints "ok" or where and why it failed, followed by the identity. The expected text therefore begins with one more line: "ok -> " with nobody three times, a slash, nogroup three times, and "/\n". The two lines that were compared before stay: "0 0 0/0 0 0/4 27" for the other thread before the change, and nobody's ids for it afterwards. If the change throws, the text now shows the error, and the other thread's second line still tells whether it was affected.

The signal that glibc uses to carry an id change to other threads now interrupts a wait on a future and no longer a read on a pipe. Such a wait carries on after an interruption, so I expect no difference there. The includes follow the code: <future>, <exception>, <cerrno> and <string> are needed, while <thread> and <stdexcept> have no use once the pipes, the std::thread and the runtime_error are gone.

The helper deserves a test of its own, since its failing branch otherwise runs only on a bad day. A child that starts as nobody cannot take over root, so setresuid(root, root, root) fails with EPERM there. The test should pin down the whole line: the prefix, the call with its error, and nobody's unchanged ids with an empty supplementary list. It also prints a marker if the call succeeds, so the comparison fails in that case too.

@@ -11,14 +11,37 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <future>
 #include <iostream>
-#include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "kespal/proc/Identities.h"
 
 namespace kes::proc {
 namespace {
+
+/// Whether a system call that prepares a test succeeded. If it did not, prints "set-up: ", the call with its
+/// error, and the identity at that point, so that the comparison shows why the test went no further.
+bool prepared(const char* call, int result) {
+  if (result == 0) return true;
+  const int code = errno;  // before anything below can overwrite it
+  std::cout << "set-up: " << refused(call, code) << " -> " << identity() << '\n';
+  return false;
+}
+
+// --- the set-up of these tests
+
+TEST_F(PrivilegeTest, ASetUpStepThatFailsIsReported) {
+  // nobody may not become root, so the line names the call with EPERM and shows nobody's ids.
+  EXPECT_EQ(asNobody([](Privilege&) {
+              if (!prepared("setresuid", ::setresuid(root, root, root))) return;
+              std::cout << "nobody became root";
+            }),
+            "set-up: " + refused("setresuid", EPERM) + " -> " + three(nobody()) + '/' +
+                three(nogroup()) + "/\n");
+}
 
 // --- from root, for a while
 
@@ -119,9 +142,8 @@
   EXPECT_EQ(asRoot([](Privilege& p) {
               p.changePrivilege(ids(nobody(), root), false, false);
               // The change for a while left the saved user at 0, so seteuid(0) regains root for
-              // the permanent change; if it fails the lambda prints nothing and the comparison
-              // fails.
-              if (::seteuid(0) != 0) return;
+              // the permanent change; if it fails, the line about it makes the comparison fail.
+              if (!prepared("seteuid", ::seteuid(0))) return;
               p.changePrivilege(ids(nobody(), nogroup()), true, false);
               // The permanent change must forget what the earlier change stored, so this restore
               // finds nothing.
@@ -157,27 +179,35 @@
 
 TEST_F(PrivilegeTest, EveryThreadChangesForGood) {
   EXPECT_EQ(asRoot([](Privilege& p) {
-              std::string before, after;
-              int ready[2], changed[2];
-              // ready tells the main thread that the other thread has read its ids; changed tells
-              // the other thread that the change is done.
-              if (::pipe(ready) != 0 || ::pipe(changed) != 0) throw std::runtime_error("pipe");
-              std::thread other([&] {
-                char signal = 0;
-                before = identity("thread-self");
+              // started hands over the ids that the other thread has before the change, finished
+              // those it has afterwards; changed tells it that the change is done. The order
+              // matters when an exception leaves this lambda: changed goes first, which wakes the
+              // other thread, and finished then waits for its end while started still exists.
+              std::promise<std::string> started;
+              std::future<std::string> finished;
+              std::promise<void> changed;
+              finished = std::async(std::launch::async, [&started, change = changed.get_future()] {
                 // The other thread reads its own ids before and after the change, so the test
                 // shows that a permanent change made on the main thread also reaches a second
                 // thread.
-                if (::write(ready[1], &signal, 1) == 1 && ::read(changed[0], &signal, 1) == 1) {
-                  after = identity("thread-self");
+                try {
+                  started.set_value(identity("thread-self"));
+                } catch (...) {
+                  started.set_exception(std::current_exception());
                 }
+                // wait() and not get(): a promise that was given up must only end the waiting.
+                change.wait();
+                return identity("thread-self");
               });
-              char signal = 0;
-              if (::read(ready[0], &signal, 1) == 1) p.changePrivilege(ids(nobody(), nogroup()), true, true);
-              if (::write(changed[1], &signal, 1) == 1) other.join();
-              std::cout << before << '\n' << after << '\n';
-            }),
-            "0 0 0/0 0 0/4 27\n" + three(nobody()) + '/' + three(nogroup()) + "/\n");
+              const std::string before = started.get_future().get();
+              // A change that fails is printed here, and the other thread is released all the same.
+              attempt([&] { p.changePrivilege(ids(nobody(), nogroup()), true, true); });
+              changed.set_value();
+              std::cout << before << '\n' << finished.get() << '\n';
+            }),
+            "ok -> " + three(nobody()) + '/' + three(nogroup()) + "/\n" +  // the main thread
+                "0 0 0/0 0 0/4 27\n" +                                     // the other one, before
+                three(nobody()) + '/' + three(nogroup()) + "/\n");         // and after the change
 }
 
 TEST_F(PrivilegeTest, ARootWhoIsOnlyTheRealUserCanStillLeaveForGood) {
@@ -185,7 +215,8 @@
               // Real and saved user stay 0 while the effective user is nobody; the permanent
               // change must still succeed from there, and the supplementary groups are left as
               // they were.
-              if (::setresgid(nogroup(), nogroup(), nogroup()) != 0 || ::setresuid(0, nobody(), 0) != 0)
+              if (!prepared("setresgid", ::setresgid(nogroup(), nogroup(), nogroup())) ||
+                  !prepared("setresuid", ::setresuid(0, nobody(), 0)))
                 return;
               attempt([&] { p.changePrivilegeIds(ids(nobody(), nogroup()), true); });
             }),
@@ -196,7 +227,8 @@
   EXPECT_EQ(asRoot([](Privilege& p) {
               // setresuid gives real user nobody with effective and saved 0; setuid(0) with
               // effective root then sets all three user ids back to 0 before the permanent change.
-              if (::setresuid(nobody(), 0, 0) != 0 || ::setuid(0) != 0) return;
+              if (!prepared("setresuid", ::setresuid(nobody(), 0, 0))) return;
+              if (!prepared("setuid", ::setuid(0))) return;
               attempt([&] { p.changePrivilege(ids(nobody(), nogroup()), true, true); });
             }),
             "ok -> " + three(nobody()) + '/' + three(nogroup()) + "/\n");
@@ -210,8 +242,8 @@
   // nobody as real and effective user with 0 still saved, and the call reports notPermanent.
   for (const unsigned effective : {root, nobody()}) {
     EXPECT_EQ(asRoot([&](Privilege& p) {
-                if (::setresgid(nogroup(), nogroup(), nogroup()) != 0) return;
-                if (::setresuid(nobody(), effective, 0) != 0) return;
+                if (!prepared("setresgid", ::setresgid(nogroup(), nogroup(), nogroup()))) return;
+                if (!prepared("setresuid", ::setresuid(nobody(), effective, 0))) return;
                 attempt([&] { p.changePrivilegeIds(ids(nobody(), nogroup()), true); });
               }),
               notPermanent + " -> " + ofNobody + ' ' + ofNobody + " 0/" + three(nogroup()) + "/4 27\n");
@@ -223,8 +255,8 @@
   EXPECT_EQ(asRoot([](Privilege& p) {
               // Only the saved group is 0 here and every user id is already nobody, so the call
               // reports notPermanent and the ids stay as they were.
-              if (::setresgid(nogroup(), nogroup(), 0) != 0) return;
-              if (::setresuid(nobody(), nobody(), nobody()) != 0) return;
+              if (!prepared("setresgid", ::setresgid(nogroup(), nogroup(), 0))) return;
+              if (!prepared("setresuid", ::setresuid(nobody(), nobody(), nobody()))) return;
               attempt([&] { p.changePrivilegeIds(ids(nobody(), nogroup()), true); });
             }),
             notPermanent + " -> " + three(nobody()) + '/' + group + ' ' + group + " 0/4 27\n");
@@ -245,8 +277,8 @@
   } const starts[] = {{stranger, nobody()}, {nobody(), stranger}};
   for (const auto& start : starts) {
     EXPECT_EQ(asRoot([&](Privilege& p) {
-                if (::setresgid(nogroup(), nogroup(), nogroup()) != 0) return;
-                if (::setresuid(start.real, nobody(), start.saved) != 0) return;
+                if (!prepared("setresgid", ::setresgid(nogroup(), nogroup(), nogroup()))) return;
+                if (!prepared("setresuid", ::setresuid(start.real, nobody(), start.saved))) return;
                 attempt([&] { p.changePrivilegeIds(ids(nobody(), nogroup()), true); });
               }),
               notPermanent + " -> " + std::to_string(start.real) + ' ' + user + ' ' +
@@ -260,8 +292,8 @@
   } const starts[] = {{stranger, nogroup()}, {nogroup(), stranger}};
   for (const auto& start : starts) {
     EXPECT_EQ(asRoot([&](Privilege& p) {
-                if (::setresgid(start.real, nogroup(), start.saved) != 0) return;
-                if (::setresuid(nobody(), nobody(), nobody()) != 0) return;
+                if (!prepared("setresgid", ::setresgid(start.real, nogroup(), start.saved))) return;
+                if (!prepared("setresuid", ::setresuid(nobody(), nobody(), nobody()))) return;
                 attempt([&] { p.changePrivilegeIds(ids(nobody(), nogroup()), true); });
               }),
               notPermanent + " -> " + three(nobody()) + '/' + std::to_string(start.real) + ' ' +
